When the tokenizer in NextToken reads a number, a quoted text or a name, it overwrites the character after it with a terminator and puts that character back by hand. This save, cut and restore sequence is written out three times, and a missed restore would silently corrupt the rest of the formula. State it once, so that the restore cannot be forgotten. Parsing results must stay the same.

NextToken cuts pieces out of the formula text in place. The number branch saves the character at position in after, writes '\0' over it, lets a Real read from start and then writes after back. The name branch does the same at end, but its restore comes only after the whole choice between node types, just before return token. The quote branch skips the save, because it knows that the character is a quote mark, and writes '"' back literally. These are three spellings of one operation, and each depends on someone remembering the last step. If a return were ever added between a cut and its restore, the next call would find '\0' where the formula continues and would probably take it for the end of the text.

I want the cut to be an object whose lifetime is the cut. A small class, TemporaryTerminator, takes the pointer, keeps the character found there, writes '\0', and writes the character back in its destructor. Each branch then declares one such local. The other obvious way is to copy every piece into its own string. However, NextToken takes its position as a char*&, so the text is already meant to be writable, and copying would add a second buffer for each token without any gain. The class is not copyable, since two objects restoring the same place would make no sense.

The restore now happens slightly later in two branches. In the number branch it moves from right after number = start to the return, so the Constant or ErrorNode is built while the text is still cut. Both are built from number and its message, not from the text, so this changes nothing. In the quote branch the error node can be returned directly, because the return value is built before the destructor runs. That makes the literal variable unnecessary, and position can be set to close + 1 beforehand because the message is read from start + 1.

The order in the name branch needs care. For Log[x], end points at the [ itself, so next has to be read before the terminator is written, as it is today. I will reword the comment there to say so, because the saving it describes moves into the class. The token variable and its single return stay, since the choice of node is a separate matter.

With 2x, the present code saves x, the Real reads 2, and x is put back before the Constant is returned. With the class, the Real reads the same 2 and x is back once NextToken returns, so the next token still starts at x. For "abc" in quotes, both versions give an error node with the message abc and leave position just past the closing quote. Tests should pin down 2x, Log[x], Log [x], a{p} and a quoted text, because in the first four the character that was cut, or what follows it, matters to the rest of the parse.

@@ -158,6 +158,21 @@
     std::uint32_t& depth;
 };
 
+// Ends the text at a character while it lives; the destructor puts the character back, so every
+// return from NextToken leaves the text whole.
+class TemporaryTerminator
+{
+public:
+    explicit TemporaryTerminator(char* end) : end(end), after(*end) { *end = '\0'; }
+    ~TemporaryTerminator() { *end = after; }
+    TemporaryTerminator(const TemporaryTerminator&) = delete;
+    TemporaryTerminator& operator=(const TemporaryTerminator&) = delete;
+
+private:
+    char* const end;
+    const char after;
+};
+
 } // namespace
 
 void Expression::vdSkipBlanks(char*& position)
@@ -227,13 +242,10 @@
         // A lone . has a point but no digits.
         if (!digits)
             return NewNode<ErrorNode>("Decimal point without any surrounding digits");
-        // The number is cut off in place so that the Real reads only its own characters; the
-        // character is put back right after.
-        const char after = *position;
-        *position = '\0';
+        // The number is cut off in place so that the Real reads only its own characters.
+        const TemporaryTerminator terminator(position);
         Real number;
         number = start;
-        *position = after;
         if (number.Message() != nullptr)
             return NewNode<ErrorNode>(number.Message());
         return NewNode<Constant>(number);
@@ -245,11 +257,9 @@
         char* close = std::strchr(start + 1, '"');
         if (close == nullptr)
             return NewNode<ErrorNode>("Begining quote mark with no match");
-        *close = '\0';
-        ExpressionNode* literal = NewNode<ErrorNode>(start + 1);
-        *close = '"';
+        const TemporaryTerminator terminator(close);
         position = close + 1;
-        return literal;
+        return NewNode<ErrorNode>(start + 1);
     }
     if (IsLetter(first) || first == '_')
     {
@@ -260,10 +270,9 @@
         char* const end = position;
         vdSkipBlanks(position);
         const char next = *position;
-        // The character at the end may be a blank, [ or {, so it is saved before the terminator is
-        // written over it.
-        const char after = *end;
-        *end = '\0';
+        // The character at the end may be the [ or { itself, so next is read before the terminator
+        // is written over it.
+        const TemporaryTerminator terminator(end);
         ExpressionNode* token = nullptr;
         if (next == '[')
         {
@@ -281,7 +290,6 @@
             token = NewNode<Property>(start);
         else
             token = NewNode<VariableReference>(start);
-        *end = after;
         return token;
     }
     // The position of the character in Symbol::Characters is taken as its kind, so that string
